The query tests say little about stacks carried by other units. For the movable units answer, a cargo unit is checked only for its id and territory, a single record cannot show order, and no case has units without cargo. For the game map, no carrier holds more than one stack. I want the tests to pin the order and fields of carried stacks, which carrier they belong to, how present, empty and absent lists combine, and the refusal of misnamed or incomplete carried records. The robot plans transports from these answers, so a misread load should fail here.

The movable units answer has two lists, one for stacks on the board and one for stacks carried by another stack. The test that reads both is thorough about the board records, down to size and range. For cargo it asserts a count of 1, then the unit id 77 and the territory 10, and stops there. The type, size and range of that record are in the document but no expectation mentions them.

That leaves a concrete hole. The record for unit 77 carries a first uint32 of 1 and a second of 0, meaning size 1 and range 0. If the cargo records came back with these two swapped, getSize would give 0 and getRange would give 1, and the present three lines would still pass. With all five fields compared, the same mistake fails on both getters.

Both record classes inherit one shared reading function from Stack, so today a swap in one would also be a swap in the other. I do not want the cargo test to lean on that. If the two records ever get their own reading code, the cargo half should already have its own checks. The cost is a few expectations on a document that is parsed anyway.

Order is the second hole. A list of one record is in order whatever the reader does. I add a second cargo unit with id 76 after 77, so the ids fall. Document order then gives 77 at index 0 and 76 at index 1, while a list sorted by id would give 76 first and fail. The new record has size 2 and range 4, which differ from each other and from the zero that a size or range holds before it is read. That matters because the range of 0 on unit 77 alone could not be told from a range that was never filled in.

The count assertion has to move from 1 to 2 with the second record, and it stays an ASSERT, because the getters index a vector without checking. The comment above it, that cargo has its own list and its own indexes from 0, stays true and gains force: both lists now hold two records, and index 0 must give 77 from one and the board unit from the other.

Next are the combinations of lists. The cases around the end of that table cover an empty unit list, cargo alone, and an empty unit list followed by cargo. In all of them the expected unit count is 0. The ordinary situation in which units can move and nothing is carried has no case, although the server leaves an empty list out and so probably sends exactly this body often.

I add four rows: units alone, units followed by an empty cargo list, an empty cargo list alone, and both lists filled. For units alone the expected counts are 1 and 0. A reader that demanded a cargo list once it had read a unit record would throw on that body, and no row near it would notice. For both lists filled the counts are 1 and 1. The rows need a valid unit record, so I put one beside the existing cargo string, built in the same way, and the loop that checks the two counts needs no change.

I considered separate tests for these combinations, but the table already has a column for each count, and SCOPED_TRACE names the failing row. Four rows say the same thing in less space and keep the combinations side by side, where a missing one is easier to spot.

The refusals have the same lopsided shape. There is a row for a cargo record inside the unit list, but none near it for the opposite mistake, a Unit record inside CargoUnitList. I add that one with all five children valid, so the record's name is the only thing wrong with it. I also add a cargo unit that ends after its first uint32. There the reader asks for a second uint32 when no element is left, and that is an xml_read_error just like a wrong name.

The map gets the matching pair. A row already refuses a Cargo record standing in a territory's unit list. The opposite, a Unit record in a unit's CargoList, is worth its own row because it sits one level deeper, where the reader has already accepted the surrounding unit. The second row is a Cargo that lacks its uint32. Both use the territory helper with a valid neighbour list, so nothing but the carried record can cause the exception. I place them before the row that leaves out the territory's value, since that row writes its territory by hand for its own reason.

Refusals alone do not show that loads end up in the right place. The map nests units in territories and cargo in units, and the reader is a cursor that only moves forward. The likely mistakes are therefore at the ends of lists: a load that runs on into the next unit, or an optional list that is absent and throws off the record behind it. I want one accepted map that crosses each of these borders.

That map has a sea zone with four units. The first, 24, carries two stacks with ids 36 and 35, again falling. Unit 25 has an empty CargoList, unit 26 has none, and unit 27 is a carrier with one stack of fighters, 37, as the last thing in its territory. A second territory follows with unit 28, which carries nothing. If a load leaked forward, 25 or 28 would report a count above 0; if it were attached to the wrong unit, the counts of 2, 0, 0, 1 and 0 would not come out in that order.

I also check a unit id beside each count, so that a shifted unit cannot hide behind a matching zero. One carried stack belongs to nation 5 while its transport belongs to nation 4, which shows that the nation comes from the cargo's own record. I keep this as a test of its own instead of growing an existing map, because a document with several carriers is easier to read when it serves a single question.

I leave two things out. A cargo list placed before the unit list would be interesting, but what the reader does with elements left over after the last list it wants still has to be checked, and I will not pin a guess. Nor do I test a number whose text does not convert, because that raises a different exception and is not specific to carried stacks. Everything expected here follows from the declared behaviour of the two responses: document order, optional lists, and xml_read_error for a missing or misnamed element. The change is confined to tests, so no caller sees a difference.

@@ -104,6 +104,12 @@
         {"cost as int32", "58", ACCEPTED + "<int32>12</int32>"},
         {"cost missing", "58", ACCEPTED},
         {"cargo record in the unit list", "71", ACCEPTED + "<UnitList><CargoUnit><UnitId>5</UnitId></CargoUnit></UnitList>"},
+        {"unit record in the cargo unit list", "71",
+         ACCEPTED + "<CargoUnitList><Unit><UnitId>5</UnitId><UnitType>1</UnitType><uint32>1</uint32><uint32>1</uint32>"
+                    "<TerritoryId>3</TerritoryId></Unit></CargoUnitList>"},
+        {"cargo unit record cut short", "71",
+         ACCEPTED + "<CargoUnitList><CargoUnit><UnitId>5</UnitId><UnitType>1</UnitType><uint32>1</uint32></CargoUnit>"
+                    "</CargoUnitList>"},
         {"movable record cut short", "71",
          ACCEPTED + "<UnitList><Unit><UnitId>5</UnitId><UnitType>1</UnitType><uint32>1</uint32></Unit></UnitList>"},
         {"movable record misnamed child", "71",
@@ -114,6 +120,16 @@
         {"cargo record in a territory's unit list", "75",
          ACCEPTED + territory(neighbors + "<UnitList><Cargo><UnitId>5</UnitId><UnitType>1</UnitType>"
                                           "<NationId>1</NationId><uint32>1</uint32></Cargo></UnitList>")},
+        {"unit record in a unit's cargo list", "75",
+         ACCEPTED + territory(neighbors + "<UnitList><Unit><UnitId>5</UnitId><UnitType>10</UnitType>"
+                                          "<NationId>1</NationId><uint32>1</uint32><CargoList>"
+                                          "<Unit><UnitId>6</UnitId><UnitType>1</UnitType><NationId>1</NationId>"
+                                          "<uint32>1</uint32></Unit></CargoList></Unit></UnitList>")},
+        {"carried record without its size", "75",
+         ACCEPTED + territory(neighbors + "<UnitList><Unit><UnitId>5</UnitId><UnitType>10</UnitType>"
+                                          "<NationId>1</NationId><uint32>1</uint32><CargoList>"
+                                          "<Cargo><UnitId>6</UnitId><UnitType>1</UnitType><NationId>1</NationId>"
+                                          "</Cargo></CargoList></Unit></UnitList>")},
         {"territory without its value", "75",
          ACCEPTED + "<TerritoryList><Territory><TerritoryId>1</TerritoryId><TerritoryType>1</TerritoryType>"
                     "<NationId>3</NationId>" + neighbors + "</Territory></TerritoryList>"},
@@ -140,6 +156,8 @@
                     "</UnitList><CargoUnitList>"
                     "<CargoUnit><UnitId>77</UnitId><UnitType>1</UnitType><uint32>1</uint32><uint32>0</uint32>"
                     "<TerritoryId>10</TerritoryId></CargoUnit>"
+                    "<CargoUnit><UnitId>76</UnitId><UnitType>6</UnitType><uint32>2</uint32><uint32>4</uint32>"
+                    "<TerritoryId>11</TerritoryId></CargoUnit>"
                     "</CargoUnitList>");
     ASSERT_TRUE(response);
     // Stops the test before a record that is not there would be indexed.
@@ -155,14 +173,28 @@
     EXPECT_EQ(second.getSize(), 2u); // the same two numbers swapped
     EXPECT_EQ(second.getRange(), 3u);
     // Cargo has its own list and its own indexes from 0; it does not add to the two units above.
-    ASSERT_EQ(response->getCargoUnitCount(), 1u);
-    EXPECT_EQ(response->getCargoUnit(0).getUnitId(), UnitId{77});
-    EXPECT_EQ(response->getCargoUnit(0).getTerritoryId(), TerritoryId{10});
+    ASSERT_EQ(response->getCargoUnitCount(), 2u);
+    const auto& firstCargo = response->getCargoUnit(0);
+    EXPECT_EQ(firstCargo.getUnitId(), UnitId{77});
+    EXPECT_EQ(firstCargo.getUnitType(), UnitType::INFANTRY);
+    EXPECT_EQ(firstCargo.getSize(), 1u);
+    EXPECT_EQ(firstCargo.getRange(), 0u);
+    EXPECT_EQ(firstCargo.getTerritoryId(), TerritoryId{10});
+    // The ids fall from 77 to 76, so sorting the records would show.
+    const auto& secondCargo = response->getCargoUnit(1);
+    EXPECT_EQ(secondCargo.getUnitId(), UnitId{76});
+    EXPECT_EQ(secondCargo.getUnitType(), UnitType::FIGHTER);
+    EXPECT_EQ(secondCargo.getSize(), 2u);
+    EXPECT_EQ(secondCargo.getRange(), 4u);
+    EXPECT_EQ(secondCargo.getTerritoryId(), TerritoryId{11});
 }
 
 // Which lists a movable-units answer holds: absent and empty lists read alike.
 TEST_F(QueryResponseTest, MovableUnitsListsAreOptional)
 {
+    // One valid record of a unit on the board.
+    const std::string board = "<UnitList><Unit><UnitId>7</UnitId><UnitType>10</UnitType><uint32>1</uint32>"
+                              "<uint32>2</uint32><TerritoryId>10</TerritoryId></Unit></UnitList>";
     // One valid cargo record, with the same five children as a unit record.
     const std::string cargo = "<CargoUnitList><CargoUnit><UnitId>8</UnitId><UnitType>1</UnitType><uint32>2</uint32>"
                               "<uint32>1</uint32><TerritoryId>10</TerritoryId></CargoUnit></CargoUnitList>";
@@ -180,6 +212,10 @@
         {"empty unit list", ACCEPTED + "<UnitList/>", 0, 0},
         {"only cargo", ACCEPTED + cargo, 0, 1},
         {"empty unit list and cargo", ACCEPTED + "<UnitList/>" + cargo, 0, 1},
+        {"empty cargo list", ACCEPTED + "<CargoUnitList/>", 0, 0},
+        {"only units", ACCEPTED + board, 1, 0},
+        {"units and empty cargo list", ACCEPTED + board + "<CargoUnitList/>", 1, 0},
+        {"units and cargo", ACCEPTED + board + cargo, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +279,59 @@
     EXPECT_EQ(sea.getUnitCount(), 0u);
 }
 
+// Carried stacks belong to the unit whose record holds them. Units with two stacks, an empty list,
+// no list and one stack follow each other, then a new territory, so a load that ran on would show.
+TEST_F(QueryResponseTest, GameMapCargoStaysWithItsUnit)
+{
+    const auto response = m_document.createAs<GetGameMapResponse>(
+        "75", ACCEPTED
+                  + "<TerritoryList>"
+                    "<Territory><TerritoryId>98</TerritoryId><TerritoryType>2</TerritoryType><NationId>3</NationId>"
+                    "<uint32>0</uint32><NeighborList/><UnitList>"
+                    "<Unit><UnitId>24</UnitId><UnitType>10</UnitType><NationId>4</NationId><uint32>1</uint32><CargoList>"
+                    "<Cargo><UnitId>36</UnitId><UnitType>2</UnitType><NationId>4</NationId><uint32>1</uint32></Cargo>"
+                    "<Cargo><UnitId>35</UnitId><UnitType>1</UnitType><NationId>5</NationId><uint32>2</uint32></Cargo>"
+                    "</CargoList></Unit>"
+                    "<Unit><UnitId>25</UnitId><UnitType>10</UnitType><NationId>5</NationId><uint32>1</uint32>"
+                    "<CargoList/></Unit>"
+                    "<Unit><UnitId>26</UnitId><UnitType>9</UnitType><NationId>4</NationId><uint32>3</uint32></Unit>"
+                    "<Unit><UnitId>27</UnitId><UnitType>11</UnitType><NationId>4</NationId><uint32>1</uint32><CargoList>"
+                    "<Cargo><UnitId>37</UnitId><UnitType>6</UnitType><NationId>4</NationId><uint32>2</uint32></Cargo>"
+                    "</CargoList></Unit>"
+                    "</UnitList></Territory>"
+                    "<Territory><TerritoryId>97</TerritoryId><TerritoryType>2</TerritoryType><NationId>3</NationId>"
+                    "<uint32>0</uint32><NeighborList/><UnitList>"
+                    "<Unit><UnitId>28</UnitId><UnitType>8</UnitType><NationId>4</NationId><uint32>1</uint32></Unit>"
+                    "</UnitList></Territory>"
+                    "</TerritoryList>");
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->getTerritoryCount(), 2u);
+    const auto& zone = response->getTerritory(0);
+    ASSERT_EQ(zone.getUnitCount(), 4u);
+    // The carried ids fall from 36 to 35, so sorting them would show.
+    const auto& transport = zone.getUnit(0);
+    EXPECT_EQ(transport.getUnitId(), UnitId{24});
+    ASSERT_EQ(transport.getCargoCount(), 2u);
+    EXPECT_EQ(transport.getCargo(0).getUnitId(), UnitId{36});
+    EXPECT_EQ(transport.getCargo(0).getUnitType(), UnitType::ARMOR);
+    EXPECT_EQ(transport.getCargo(1).getUnitId(), UnitId{35});
+    EXPECT_EQ(transport.getCargo(1).getNationId(), NationId::UNITED_STATES); // not its transport's nation
+    EXPECT_EQ(transport.getCargo(1).getSize(), 2u);
+    EXPECT_EQ(zone.getUnit(1).getUnitId(), UnitId{25});
+    EXPECT_EQ(zone.getUnit(1).getCargoCount(), 0u);
+    EXPECT_EQ(zone.getUnit(2).getUnitId(), UnitId{26});
+    EXPECT_EQ(zone.getUnit(2).getCargoCount(), 0u);
+    const auto& carrier = zone.getUnit(3);
+    EXPECT_EQ(carrier.getUnitId(), UnitId{27});
+    ASSERT_EQ(carrier.getCargoCount(), 1u);
+    EXPECT_EQ(carrier.getCargo(0).getUnitId(), UnitId{37});
+    const auto& nextZone = response->getTerritory(1);
+    EXPECT_EQ(nextZone.getTerritoryId(), TerritoryId{97});
+    ASSERT_EQ(nextZone.getUnitCount(), 1u);
+    EXPECT_EQ(nextZone.getUnit(0).getUnitId(), UnitId{28});
+    EXPECT_EQ(nextZone.getUnit(0).getCargoCount(), 0u);
+}
+
 // Accepted or refused, the body carries the list element, here empty; an accepted one without it
 // throws in the mismatched cases.
 TEST_F(QueryResponseTest, GameMapOfNoTerritories)
